The tests for the JSON record forms mostly hold members that are absent or at their defaults. A view choice is pinned only without a rotation, a table annotation only without a text colour, the lossy path mode only for a single result, and the stone sheet settings form has no test. A renamed key, a reordered matrix or a rounded count in a filled-in record could therefore reach reports unnoticed. Please extend the tests to hold these forms with real values, including the stone schedule's counters and flag and the largest 64-bit count. The existing checks must stay.

These tests compare the compact text of a converted record with a literal, which is the right way to hold a written form, because a renamed key or a changed number shows at once. The weakness lies in the inputs. The view choice is default-constructed, so its text is `{"orbit":[0.0,0.0],"rotation":null,"view_index":6}`. That says what an absent rotation looks like, but nothing about a present one. The table annotation has the same gap, with `"text_color":null` as the only form of its colour.

This matters because absent and present values usually take separate branches in a converter. A converter that writes `null` correctly could still write sixteen rotation numbers in the wrong order, or as four nested rows, and the present check on the view choice would pass. I want the second branch held as exactly as the first. That calls for new records and new literals, while the existing checks stay as they are.

For the view choice I reuse the `view` object after its default check. I set `view_index` to 2, `orbit` to 0.5 and NaN, and `rotation` to the numbers 0 to 15. The expected text is an orbit of `[0.5,null]`, then a flat rotation from `0.0` to `15.0`, then `"view_index":2`. An identity matrix would be the more natural value, but it equals its own transpose and would hide a swap of rows and columns. Sixteen distinct numbers do not. The flat shape is my inference from the projection of a stone scope, which has the same array type and is written flat.

The annotations get a second list in which the two optional colours change places. The style gives up its colour, which starts as white, and the table receives `{0, 128, 255}`. The expected text then has `"color":null` in the style and `"text_color":[0,128,255]` in the table. Today the table in this check writes `"text_color":null`, so a fault in how a set colour is written there, for instance swapped channels, has nothing to stop it.

The same list is a good place for two properties that the annotation header describes. A text may hold several lines, and a table row may hold fewer or more cells than there are headers. I use the text "A", a line feed and "B", which must appear with the two-character escape `\n`. I also give a table with two headers rows of one, zero and two cells, which must appear as `[["a"],[],["b","c"]]`. A converter that padded rows to the header count would fail here, whereas the present row of `["a","b"]` under the single header `h` would only catch trimming.

For stone schedules, the last check compares the nested `deduplicated` value with the same schedule converted by itself. That is sound for the nesting, but both sides come from `stone_schedule_to_json`, so a wrong key would be wrong on both sides and still compare equal. I add a schedule whose counters and flag are all away from their defaults and compare its whole text with a literal. `marked_unsized` is 2, `round_count` is 5 and `assembly_copies_removed` is 4. These values differ from one another, so two counters written under each other's keys cannot pass.

In that schedule `total_counted` is the largest 64-bit number. The field is a `std::uint64_t`, and the text must be `18446744073709551615`. If a converter ever took the count through a double, the value would round to 2^64 and the writer would give it in exponent form, because it uses an exponent for magnitudes that large. Small counts such as 3 look almost right even after that mistake, apart from a trailing `.0`. The large one states clearly that counts are exact integers.

The `Ok` form of a result has the same concern. The present check converts `3u` and expects `{"Ok":3}`. I put the largest count next to it, with `{"Ok":18446744073709551615}` as the expected text. The function accepts a `std::expected` over `std::uint64_t`, so the value from `std::numeric_limits` converts in the same way as `3u` does, and no cast is needed.

The path rule is tested for a list in strict mode, where one bad output path makes the whole list fail, and in lossy mode for a single record. The combination is missing. I convert the same `list` with `PathText::Lossy` and expect two records, the first with an empty source and the second with the replacement character in its second output. The size is an `ASSERT_EQ`, because indexing a constant array past its end would be undefined behaviour and not a readable failure.

The bad path in these checks stands among the outputs, so I also try one as the source. With `"/p/\xC3(.jcd"` the strict form must return `kInvalidPathText`, and the lossy form must give the replacement character followed by `(.jcd`. The header states that any path that is not UTF-8 fails the whole form. A converter that checked only its outputs would break that rule without failing the checks here. I compare with the constant here, since the literal text is already held by the check on the list.

The stone sheet settings deserve a test of their own. The header documents their members and the three mode words, so I can write the expected text from that. The default must be an empty edit list, `"english":false`, a metal of density 10.39 with preset 10, mode `"unique"` and `"mode_word":0`. I then fill in a custom density of 19.0 without a preset, two saved cells and the mode `All`. The absent preset is expected as `null`, because the documented metal object carries both members.

One saved cell holds the text `" 1.50"` with its leading blank. The header says that a cell is kept as typed, so it must remain a string with the blank and the final zero, and must not become the number 1.5. The two cells share a row key and differ in column, which also holds their order. The third mode needs only its own member, so after switching to `Scope` I compare just `"mode"` and do not repeat the whole text.

I considered a helper that fills any record and checks it field by field, but it would hide the very text these tests exist to show. I also leave out the filled simplification report, since its member names are not documented and I would be guessing them. The new code needs `<array>` for the rotation and `<cstdint>` for the 64-bit limit, and the opening comment should name the stone sheet settings among the covered records. Nothing in the converters has to change.

@@ -1,6 +1,7 @@
 /*
  * Pins the JSON forms of the records that go into logs and reports: file results, stone schedules,
- * view choices, annotations and some small values. The tests build a record in memory, convert it
+ * stone sheet settings, view choices, annotations and some small values, with their optional parts
+ * both absent and present. The tests build a record in memory, convert it
  * and compare the compact text, so names, nulls and widened numbers are held exactly. Conversions
  * that write paths can fail and return an expected value; others return the JSON directly.
  */
@@ -8,7 +9,9 @@
 
 #include <gtest/gtest.h>
 
+#include <array>
 #include <cmath>
+#include <cstdint>
 #include <limits>
 
 namespace ov::exporter {
@@ -41,6 +44,17 @@
   EXPECT_EQ(file_results_to_json(list).error(), "path contains invalid UTF-8 characters");
   // In lossy mode the bad byte alone becomes U+FFFD and the "(" after it is kept.
   EXPECT_EQ((*file_result_to_json(r, PathText::Lossy))["outputs"][1], "/run/\xEF\xBF\xBD(");
+  // The list that fails in strict mode keeps both of its records in lossy mode.
+  const Json lossy = *file_results_to_json(list, PathText::Lossy);
+  ASSERT_EQ(lossy.size(), 2u);
+  EXPECT_EQ(lossy[0]["source"], "");
+  EXPECT_EQ(lossy[1]["outputs"][1], "/run/\xEF\xBF\xBD(");
+  // The rule holds for the source path as well as for the outputs.
+  FileResult bad_source;
+  bad_source.source = "/p/\xC3(.jcd";
+  EXPECT_EQ(file_result_to_json(bad_source).error(), kInvalidPathText);
+  EXPECT_EQ((*file_result_to_json(bad_source, PathText::Lossy))["source"],
+            "/p/\xEF\xBF\xBD(.jcd");
 }
 
 TEST(RecordJson, StoneScheduleKeepsDeduplicatedOnlyWhenPresent) {
@@ -67,6 +81,23 @@
   with.deduplicated.push_back(s);
   const Json j = stone_schedule_to_json(with);
   EXPECT_EQ(j["deduplicated"], stone_schedule_to_json(s));
+
+  // Every counter and the flag away from their defaults, with distinct values so that swapped
+  // keys show. The largest 64-bit count must stay an exact integer.
+  schedule::StoneSchedule counted;
+  counted.entries.push_back({"心形", 3.0, 7, 0.5, 3.5});
+  counted.marked_unsized = 2;
+  counted.total_counted = std::numeric_limits<std::uint64_t>::max();
+  counted.round_count = 5;
+  counted.total_carat_estimate = 3.5;
+  counted.include_hidden = true;
+  counted.assembly_copies_removed = 4;
+  EXPECT_EQ(
+      compact_json(stone_schedule_to_json(counted)),
+      R"({"assembly_copies_removed":4,"entries":[)"
+      R"({"carat_each":0.5,"carat_total":3.5,"count":7,"cut_name":"心形","diameter_mm":3.0}],)"
+      R"("include_hidden":true,"marked_unsized":2,"round_count":5,)"
+      R"("total_carat_estimate":3.5,"total_counted":18446744073709551615})");
 }
 
 TEST(RecordJson, SingleValuesAreWidenedAndNonFiniteIsNull) {
@@ -78,6 +109,14 @@
   ImageViewChoice view;
   EXPECT_EQ(compact_json(image_view_choice_to_json(view)),
             R"({"orbit":[0.0,0.0],"rotation":null,"view_index":6})");
+  // A present rotation is a flat list; its numbers are distinct, so a transposed matrix shows.
+  view.view_index = 2;
+  view.orbit = {0.5f, kNan};
+  view.rotation = std::array<float, 16>{0.0f, 1.0f, 2.0f,  3.0f,  4.0f,  5.0f,  6.0f,  7.0f,
+                                        8.0f, 9.0f, 10.0f, 11.0f, 12.0f, 13.0f, 14.0f, 15.0f};
+  EXPECT_EQ(compact_json(image_view_choice_to_json(view)),
+            R"({"orbit":[0.5,null],"rotation":[0.0,1.0,2.0,3.0,4.0,5.0,6.0,7.0,)"
+            R"(8.0,9.0,10.0,11.0,12.0,13.0,14.0,15.0],"view_index":2})");
 
   // One annotation has a style and no table, the other a table and no style. The missing part is
   // null in each, and the default size is the widened float 0.05.
@@ -96,11 +135,32 @@
       R"({"size":0.05000000074505806,"slot":0,"style":null,"table":{"headers":["h"],)"
       R"("rows":[["a","b"]],"text_color":null,"title":"T"},"text":"","view_index":0,)"
       R"("x":0.0,"y":0.0}])");
+
+  // The optional colours the other way round: none in the style, one in the table. A line feed
+  // in the text is escaped, and rows keep their own number of cells whatever the headers are.
+  text.text = "A\nB";
+  text.style->color.reset();
+  text.style->tracking_em = 0.5f;
+  table.table = views::AnnotationTable{
+      "", views::Rgb{0, 128, 255}, {"h", "i"}, {{"a"}, {}, {"b", "c"}}};
+  table.slot = 3;
+  table.view_index = 5;
+  const views::TextAnnotation recoloured[] = {text, table};
+  EXPECT_EQ(
+      compact_json(annotations_to_json(recoloured)),
+      R"([{"size":0.05000000074505806,"slot":0,"style":{"color":null,"font":"default",)"
+      R"("height_percent":100.0,"tracking_em":0.5,"width_percent":100.0},"table":null,)"
+      R"("text":"A\nB","view_index":0,"x":0.10000000149011612,"y":0.0},)"
+      R"({"size":0.05000000074505806,"slot":3,"style":null,"table":{"headers":["h","i"],)"
+      R"("rows":[["a"],[],["b","c"]],"text_color":[0,128,255],"title":""},"text":"",)"
+      R"("view_index":5,"x":0.0,"y":0.0}])");
 }
 
 TEST(RecordJson, SmallForms) {
   // A result becomes an object with a single key, "Ok" or "Err".
   EXPECT_EQ(compact_json(result_to_json(3u)), R"({"Ok":3})");
+  EXPECT_EQ(compact_json(result_to_json(std::numeric_limits<std::uint64_t>::max())),
+            R"({"Ok":18446744073709551615})");
   EXPECT_EQ(compact_json(result_to_json(std::unexpected(std::string("e")))), R"({"Err":"e"})");
   EXPECT_EQ(csg_strategy_to_json(CsgStrategy::GroupedFrontier), "grouped-frontier");
   EXPECT_EQ(simplification_report_to_json(std::nullopt), nullptr);
@@ -128,5 +188,27 @@
   EXPECT_EQ(compact_json(stripped[2]), R"({"segments":2})");
 }
 
+TEST(RecordJson, StoneSheetSettingsWriteMetalModeAndEdits) {
+  schedule::StoneSheetSettings sheet;
+  EXPECT_EQ(compact_json(stone_sheet_settings_to_json(sheet)),
+            R"({"edits":[],"english":false,"metal":{"density":10.39,"preset":10},)"
+            R"("mode":"unique","mode_word":0})");
+
+  // A custom density has no preset, and a cell's text stays as typed, leading blank included.
+  sheet.metal = schedule::MetalChoice{std::nullopt, 19.0};
+  sheet.mode = schedule::StoneSheetMode::All;
+  sheet.mode_word = 9;
+  sheet.edits.push_back({"梨形", 3, " 1.50"});
+  sheet.edits.push_back({"梨形", 4, "ct"});
+  sheet.english = true;
+  EXPECT_EQ(compact_json(stone_sheet_settings_to_json(sheet)),
+            R"({"edits":[{"column":3,"row_key":"梨形","text":" 1.50"},)"
+            R"({"column":4,"row_key":"梨形","text":"ct"}],"english":true,)"
+            R"("metal":{"density":19.0,"preset":null},"mode":"all","mode_word":9})");
+
+  sheet.mode = schedule::StoneSheetMode::Scope;
+  EXPECT_EQ(stone_sheet_settings_to_json(sheet)["mode"], "scope");
+}
+
 }  // namespace
 }  // namespace ov::exporter
